When a row leaves its entry date or entry time empty, the import puts in the current date or time and then compares that value with the register. If the file is imported again, a row with a file number is reported as different from the register, and a row without one is offered as a new dog, so the dog is added twice. A date or time that the import supplies itself should not count when deciding whether a row is already a kept or deleted dog. One written in the row must still match.

The import is meant to recognise its own earlier work: a file read a second time should come out as dogs already in the register. That breaks for a row that leaves its entry date or entry time empty. `checkEntry` puts `rules.today` into an empty `EntryDateColumn` and `rules.timeOfDay` into an empty `EntryTimeColumn`, and from then on nothing tells these values apart from texts the row holds itself.

Both identity checks run after that point. In `checkFileNumber`, a row whose number is in the register is copied to `mine`, its file number column is taken from the kept dog, and the whole buffer is compared with `kept->second`. The supplied date and time are part of that comparison. A time in hours, minutes and seconds practically never equals the one stored at the first import, so the row ends in the "differs from the register" branch although the file says nothing different about the dog.

A row without a file number takes another path with a worse result. `checkSameAs` builds a `FieldsKey` from the row's columns and looks it up among the register's keys. The key covers every register column the file has except the file number. If the file has no entry time column, the time is not in the key and the row is recognised. If the column exists but the cell is empty, the supplied time goes into the key, the lookup fails, and the verdict stays `Ready`.

Take a file with an entry date and an entry time column, and a row for Bella with the date "2026-03-14" and no time. The first import at 10:15:00 stores "10:15:00". At 10:20:30 the same row gets "10:20:30", so its key holds "8:10:20:30" where the register's key holds "8:10:15:00". Today the row is ready to be written again, and Bella ends up in the register twice. If the row carries her file number instead, it is reported as an error. After the change both forms of the row come out as already in the register, because the time never came from the file.

The cause is that the origin of the value is lost, so I want to record it where it is known. `checkEntry` is the one place that decides to supply a date or time, so it should note this in the verdict. That means giving it the whole `RowVerdict` rather than just the column buffer. A small `Stamped` struct with one flag for the date and one for the time is enough, since either can be missing without the other.

An alternative would be to run the identity checks before the defaults are put in, so that an empty cell stays empty. That does not help: an empty text compared with the stored "10:15:00" is just as different. The comparison has to know that the field is to be passed over, and reordering the checks does not tell it that.

For a numbered row the rule is easy to apply. `mine` already takes its file number from the kept dog, and it can take the date or the time from there too when the matching flag is set. The rest of the comparison stays as it is, so a changed name or weight still makes the row differ, and so does a date or time that the row itself gives and the register does not have.

Rows without a number need more care, because the lookup is by a single text key built once for all the register's dogs, whereas the fields to pass over vary from row to row. I could keep one map for each combination of given and missing date and time, but that would be four maps for the live dogs and four for the deleted ones. It is simpler to leave the entry date and time out of `FieldsKey` altogether and compare them afterwards.

Without those two fields, several dogs of the register can share a key, for example two dogs alike in everything but the day they came in. A single number per key would then lose one of them, and a row that gives the second dog's date would wrongly look new. So each key has to hold a list of dogs, each with its number and its stored columns. `dogOfRow` goes through that list and returns the first dog for which `sameEntry` holds.

`sameEntry` accepts the date when it was supplied or when the texts are equal, and treats the time the same way. For a row that gives both, this asks for the same texts the old key asked for. The dogs are pushed in the order in which the register's maps are walked, and the old `emplace` kept the first dog under a key, so a row that matches several dogs still gets the number it would have got before. A file that lacks one of the two columns also behaves as before in this path: the field is always supplied there, hence always passed over.

Deleted dogs go through the same function. A row without a time that matches a deleted dog will now get the message to recover it instead of importing it, where today it is added as a new dog. That follows from the same rule, and it is a difference a user will notice.

I leave the other supplied values alone. The default picture is a fixed name, so it compares equal at the next import, and a value chosen to fill an empty field is a decision about the dog rather than a reading of the clock. Only the date and time change by themselves between two runs.

The list holds pointers to the column buffers instead of copies. They point into the register's dogs, which `RowRules` already refers to by reference for the whole check, so they stay valid and cost no extra texts. The list under a key should be short in practice, since the dogs in it agree on every other field the file gives. Only a file with very few columns could make it long, and going through it is then just a comparison of two texts per dog.

Tests should pin down the register's dog with a stored time such as "10:15:00" against a row that leaves the time empty, once with its file number and once without, both expected as already in. The same row with "11:00:00" written in it must still differ when numbered and be ready when not. Two dogs that differ only in their entry date should each be found by their own date, and a row without a date should resolve to the first of them. A deleted dog matched by a row without a time should give the message about recovering it.

@@ -199,11 +199,15 @@
 
 // The texts of the fields a file gives, of a dog of the file or of the register, as one key:
 // each text with its length in front, so that two dogs share a key only when every one of
-// those fields is the same.
+// those fields is the same. The entry date and time are left out: a row may leave them to the
+// import, so they are compared on their own (sameEntry).
 class FieldsKey {
 public:
     explicit FieldsKey(const std::vector<int>& fields) {
         for (const int field : fields) {
+            if (field == core::EntryDateColumn || field == core::EntryTimeColumn) {
+                continue;
+            }
             if (field > 0 && field < FirstDetailsField) {
                 m_columns.push_back(field);
             } else if (field >= FirstDetailsField) {
@@ -269,11 +273,50 @@
     return cells;
 }
 
-// The register's dogs, kept and deleted, by the texts of the fields a file gives (FieldsKey).
+// Which of a row's entry date and entry time the import supplied, as the row leaves them empty:
+// read from the clock, they tell nothing about which dog the row is.
+struct Stamped {
+    bool date = false;
+    bool time = false;
+};
+
+// Whether a row has the entry date and time of a dog of the register; one the import supplied
+// is not compared.
+bool sameEntry(const store::RecordBuffer& row, const Stamped& stamped,
+               const store::RecordBuffer& dog) {
+    return (stamped.date || row[core::EntryDateColumn] == dog[core::EntryDateColumn]) &&
+           (stamped.time || row[core::EntryTimeColumn] == dog[core::EntryTimeColumn]);
+}
+
+// A dog of the register under its key: its file number and its columns, which stay the
+// register's (records::RegisterDogs).
+struct KeyedDog {
+    qint64 number = 0;
+    const store::RecordBuffer* columns = nullptr;
+};
+using KeyedDogs = std::unordered_map<QString, std::vector<KeyedDog>>;
+
+// The first dog under the key that has the row's entry date and time; null when there is none.
+const KeyedDog* dogOfRow(const KeyedDogs& dogs, const QString& key,
+                         const store::RecordBuffer& row, const Stamped& stamped) {
+    const auto under = dogs.find(key);
+    if (under == dogs.end()) {
+        return nullptr;
+    }
+    for (const KeyedDog& dog : under->second) {
+        if (sameEntry(row, stamped, *dog.columns)) {
+            return &dog;
+        }
+    }
+    return nullptr;
+}
+
+// The register's dogs, kept and deleted, by the texts of the fields a file gives (FieldsKey):
+// under each key every dog that has it, in the register's order.
 struct RegisterKeys {
     FieldsKey key;
-    std::unordered_map<QString, qint64> live;
-    std::unordered_map<QString, qint64> deleted;
+    KeyedDogs live;
+    KeyedDogs deleted;
 };
 
 RegisterKeys registerKeys(const records::RegisterDogs& registered, const std::vector<int>& fields) {
@@ -289,10 +332,10 @@
                                  sold == registered.soldAt.end() ? QDateTime() : sold->second);
     };
     for (const auto& [number, columns] : registered.dogs) {
-        keys.live.emplace(keys.key(columns, detailCells(number)), number);
+        keys.live[keys.key(columns, detailCells(number))].push_back(KeyedDog{number, &columns});
     }
     for (const auto& [number, columns] : registered.deletedDogs) {
-        keys.deleted.emplace(keys.key(columns, detailCells(number)), number);
+        keys.deleted[keys.key(columns, detailCells(number))].push_back(KeyedDog{number, &columns});
     }
     return keys;
 }
@@ -345,6 +388,7 @@
 struct RowVerdict {
     enum class Kind { Ready, AlreadyIn, WithErrors } kind = Kind::Ready;
     records::NewDog dog;
+    Stamped stamped;          // the entry date and time the import supplied
     std::vector<int> filled;  // the fields filled in
     std::vector<int> lacking; // the fillable fields the row leaves empty
     QStringList problems;     // "Line 7: ..."
@@ -427,17 +471,21 @@
     return details;
 }
 
-// The default picture, entry date and time where the row gives none; a picture that is no bare
-// file name and an entry date or time that cannot be read are problems.
-void checkEntry(const RowRules& rules, store::RecordBuffer& columns, Problems& problems) {
+// The default picture, entry date and time where the row gives none, the date and time noted as
+// supplied (Stamped); a picture that is no bare file name and an entry date or time that cannot
+// be read are problems.
+void checkEntry(const RowRules& rules, RowVerdict& verdict, Problems& problems) {
+    store::RecordBuffer& columns = verdict.dog.columns;
     if (columns[core::PictureColumn].isEmpty()) {
         columns[core::PictureColumn] = QString::fromLatin1(core::name::DefaultPicture);
     }
     if (columns[core::EntryDateColumn].isEmpty()) {
         columns[core::EntryDateColumn] = rules.today;
+        verdict.stamped.date = true;
     }
     if (columns[core::EntryTimeColumn].isEmpty()) {
         columns[core::EntryTimeColumn] = rules.timeOfDay;
+        verdict.stamped.time = true;
     }
     // The picture is a bare file name, as the register takes no other.
     if (const QString& picture = columns[core::PictureColumn]; !store::IsPictureName(picture)) {
@@ -474,6 +522,13 @@
     if (const auto kept = registered.dogs.find(dog.fileNumber); kept != registered.dogs.end()) {
         store::RecordBuffer mine = dog.columns;
         mine[core::FileNumberColumn] = kept->second[core::FileNumberColumn];
+        // An entry date or time the row does not give makes no difference to the register.
+        if (verdict.stamped.date) {
+            mine[core::EntryDateColumn] = kept->second[core::EntryDateColumn];
+        }
+        if (verdict.stamped.time) {
+            mine[core::EntryTimeColumn] = kept->second[core::EntryTimeColumn];
+        }
         const auto keptDetails = registered.details.find(dog.fileNumber);
         const bool sameDetails =
             !rules.detailsGiven ||
@@ -514,16 +569,17 @@
     const QString key = keys.key(
         verdict.dog.columns,
         keys.key.hasDetails() ? csv::DetailsCells(details, verdict.dog.soldAt) : QStringList());
-    if (const auto live = keys.live.find(key); live != keys.live.end()) {
+    const store::RecordBuffer& columns = verdict.dog.columns;
+    if (const KeyedDog* live = dogOfRow(keys.live, key, columns, verdict.stamped)) {
         verdict.kind = RowVerdict::Kind::AlreadyIn;
-        verdict.alreadyAs = live->second;
-    } else if (const auto gone = keys.deleted.find(key); gone != keys.deleted.end()) {
-        const auto name = rules.registered.deletedNames.find(gone->second);
+        verdict.alreadyAs = live->number;
+    } else if (const KeyedDog* gone = dogOfRow(keys.deleted, key, columns, verdict.stamped)) {
+        const auto name = rules.registered.deletedNames.find(gone->number);
         problems.add(
             QCoreApplication::translate("vault",
                                         "the same as File_num:%1 %2, a deleted dog; recover it "
                                         "instead of importing it")
-                .arg(gone->second)
+                .arg(gone->number)
                 .arg(name != rules.registered.deletedNames.end() ? name->second : QString()));
     }
 }
@@ -578,7 +634,7 @@
             verdict.dog.details = details;
         }
     }
-    checkEntry(rules, verdict.dog.columns, problems);
+    checkEntry(rules, verdict, problems);
     if (!cells.numberText.isEmpty()) {
         checkFileNumber(rules, soFar, cells.numberText, verdict, details, problems);
     } else if (problems.isEmpty()) {
